The notification centre tests mostly check one step and then stop. Nothing checks what happens to the rest of the queue when the first notice ends, when the centre counts as idle, where a notice with its own relative position lands, or what waits in the queue behind the restore screen. Nothing follows a banner whose height changes, touches before and after a notice, or a reset centre. The play streak is never followed across ten consecutive days. Please extend the tests to cover these sequences, without weakening existing checks, so regressions between steps are caught.

The tests for the centre are good at single moments and weak at what comes after them. TheLargestPriorityNumberShowsFirst queues "zero", "one" and "two", runs one frame, sees that "two" came first and stops. A centre that then lost the other two notices, showed them in the wrong order or repeated "two" would still pass. The centre exists to show notices one after another, so I want the tests to follow it through several notices.

For that test the present lines pin one text, "two", and mCurrentPriority at 2. With the new lines, each notice is brought to its end, mCurrentPriority is expected to go from 2 to 1 to 0, and the texts the presenter recorded must be exactly "two", "one", "zero". After the third notice no presenter may be current. Comparing the whole list also catches a notice shown twice, which a check of single entries would miss.

Ending a notice always takes the same steps with the scripted presenter. One frame brings it from entering to showing, goToNextState makes it leave, and the next frame ends it and starts whatever is queued. I put this in a fixture helper, finish, which asserts the showing state before it dismisses the notice. Spelling the steps out in every test would bury the point of each one. Letting real durations expire is no alternative, because ScriptedPresenter ignores elapsed time by design.

All the queued notices in these sequences have positive durations. That is deliberate: a notice with a negative duration stays until it is dismissed, and an achievement preempts such a notice. I do not want preemption mixed into a test about order. The touch test does use a duration of -1, but nothing else is queued there, so the notice ends only when finish dismisses it.

Two more sequences belong next to the priority test. One uses two presenters, so that a notice for "hd_assets" starts on its own presenter in the frame in which the "standard" notice ends. The other follows isIdle, whose contract is that nothing shows and nothing is queued. It has to be false with only a queued notice, with one showing and one queued, and with only a showing one, and true before and after. An implementation that looked at just the queue or just the current presenter would fail at one of these points.

The notify overload that takes a position deserves a direct case. The header says its position is a fraction of the screen size, and the fixture sets the screen to 320 by 480, so (0.25, 0.5) must arrive at the presenter as (80, 240). Both products are exact in float, so plain equality is safe. An ordinary notice queued after that one has ended must again arrive without a position.

The test about positioned notices currently ends once a later "HD pictures" notice is accepted into the queue. Being in the queue is not the same as being shown, so I run one more frame and expect hd to be current. Its recorded texts must hold a single "HD pictures", although that notice was offered more than once in the test, and the promotion presenter must have been asked for nothing. This confirms that the refused notices were really dropped and not merely delayed.

The restore-screen test covers a notice that was already showing when screen 20 arrived. I extend its ending so that the second showing is given the full 4 seconds and the centre is idle once that showing is over. The other case is missing: notices that are queued but have not started when the screen opens. They should all stay queued, with no presenter asked to show anything, and then run in priority order after the screen closes. Since both tests open and close the screen the same way, those calls move into two small helpers, together with the comment about screen 20.

For the banner, the present lines check the offset with a height of 50, which lifts the notice to about -28.7. If the centre kept the first height it ever heard, that would still pass. The new lines let the host answer 90 while the same notice is showing and expect 21.3 - 90, about -68.7. I run two frames before checking, because the test should not depend on whether the offset is computed before or after the reply arrives within one frame. The request count therefore goes from 3 to 5.

The touch test builds three parameter structs by hand. A helper that sends one touch and returns its consumed flag makes room for the missing cases. The existing expectations all stay: the down at (160, 440) is consumed, the one at (20, 20) is not, the release is not, and the presenter hears only "down0" and "up0". In addition, the same point must not be consumed before the notice starts or after it has ended, because otherwise a notice that is gone would block the screens underneath.

On registration, the present test shows that a second "standard" presenter is refused, but not that the first one is still in use. I add a notice and check that it starts on the original. A separate test covers reset, which the header describes as giving a new centre. With one notice showing, one queued and the busy flag set, the new centre must be idle and not busy, and it must accept a "standard" presenter again. The old pointers are dead after reset because the centre deletes its presenters, so the test replaces standard and never touches hd or promo again.

The streak table gets rows near its edges. A streak of 0 with yesterday as the last day must become 1. A streak of 7 must become 8 without completing the achievement, because the achievement belongs to the tenth day, when 8 becomes 9. A streak of 8 with a skipped day must drop to 0 and leave the achievement at 0, and a gap of 365 days must act like any other gap. The existing rows stay as they are.

Every row of that table gets a new centre, so it cannot show that one centre keeps counting as days go by. The new test starts today with a streak of 0 and moves the clock forward nine times by 86400 seconds, running two frames each day. The stored streak must read 1 on the second day and 9 on the tenth, and the achievement must stay at 0 until it reaches 100 on that tenth day. Two more days without play in between bring the streak back to 0 while the achievement stays at 100, since progress only rises, and the day after that gives 1. I reset the achievement manager first, as the table does for each row, so that no unlock callback adds a notice to this test. A passDays helper also replaces the bare clock arithmetic in the test about a clock set back.

I leave some behaviour alone because its contract is not clear enough to pin down: notices for an unregistered type, clearNotifications, and whether a moved finger is consumed. Those need a look at the centre's implementation first. Everything I add should follow from the headers, from the scripted presenter and from what the existing tests already establish, so it should hold for the program as it stands.

@@ -78,6 +78,49 @@
         NotificationSingleton::notifyAchievement(&params);
     }
 
+    // Runs the frame that brings a notice just started to its showing state, makes it leave and
+    // runs the frame that ends it. That last frame also starts the next notice, if one is queued.
+    void finish(ScriptedPresenter* presenter)
+    {
+        frame();
+        ASSERT_EQ(presenter->mState, Notification::NS_SHOWING);
+        presenter->goToNextState();
+        frame();
+    }
+
+    // The texts a presenter was asked to show, oldest first.
+    static std::vector<std::string> shownTexts(const ScriptedPresenter* presenter)
+    {
+        std::vector<std::string> texts;
+        for (const ScriptedPresenter::Shown& shown : presenter->shown)
+            texts.push_back(shown.text);
+        return texts;
+    }
+
+    // Offers one touch to the centre, as the screen manager does before the screens get it, and
+    // returns whether the centre consumed it. The position is in screen units, not a fraction.
+    static bool touch(uint32_t event, int finger, Vector2 position)
+    {
+        Torvane::ScreenManager::TouchResponderParams params{event, position, Vector2(), finger, false};
+        NotificationSingleton::touchFirstResponder(&params);
+        return params.consumed;
+    }
+
+    // Screen 20 is the restore screen. The screen manager's update puts it on the stack before the
+    // centre looks at the top screen again. The test installs the screen loader first.
+    static void openRestoreScreen()
+    {
+        Torvane::ScreenManager::pushScreen(20);
+        Torvane::ScreenManager::update(0.0f);
+    }
+
+    static void closeRestoreScreen()
+    {
+        Torvane::ScreenManager::popScreen(true, false);
+        Torvane::ScreenManager::commitScreenChanges();
+        Torvane::ScreenManager::update(0.0f);
+    }
+
     NotificationSingleton* centre = nullptr;
     ScriptedPresenter* standard = nullptr;
     ScriptedPresenter* hd = nullptr;
@@ -126,6 +169,69 @@
     EXPECT_EQ(standard->shown[0].text, "two");
     EXPECT_FALSE(standard->shown[0].positioned);
     EXPECT_EQ(centre->mCurrentPriority, 2);
+
+    // Each notice that ends makes room for the next lower number in the same frame.
+    finish(standard);
+    EXPECT_EQ(centre->mCurrentPriority, 1);
+    finish(standard);
+    EXPECT_EQ(centre->mCurrentPriority, 0);
+    finish(standard);
+    EXPECT_EQ(centre->mCurrentNotification, nullptr);
+    EXPECT_EQ(shownTexts(standard), (std::vector<std::string>{"two", "one", "zero"}));
+}
+
+TEST_F(NotificationCentreTest, ANoticeOfAnotherTypeStartsOnItsOwnPresenterWhenTheFirstEnds)
+{
+    centre->notify("Saved", "standard", 2.0f, 1);
+    centre->notify("HD pictures", "hd_assets", 4.0f, 0);
+    frame();
+    EXPECT_EQ(centre->mCurrentNotification, standard);
+    EXPECT_TRUE(hd->shown.empty()) << "one notice at a time";
+
+    finish(standard);
+    EXPECT_EQ(centre->mCurrentNotification, hd);
+    ASSERT_EQ(hd->shown.size(), 1u);
+    EXPECT_EQ(hd->shown[0].text, "HD pictures");
+    EXPECT_FLOAT_EQ(hd->shown[0].duration, 4.0f);
+
+    finish(hd);
+    EXPECT_EQ(centre->mCurrentNotification, nullptr);
+    EXPECT_EQ(standard->shown.size(), 1u);
+    EXPECT_EQ(hd->shown.size(), 1u);
+}
+
+TEST_F(NotificationCentreTest, TheCentreIsIdleWithNothingShowingAndNothingQueued)
+{
+    EXPECT_TRUE(centre->isIdle());
+    centre->notify("first", "standard", 1.0f, 1);
+    EXPECT_FALSE(centre->isIdle()) << "queued, not yet showing";
+    centre->notify("second", "standard", 1.0f, 0);
+    frame();
+    EXPECT_FALSE(centre->isIdle()) << "one showing and one queued";
+
+    finish(standard);
+    ASSERT_TRUE(centre->mNotificationQueue.empty());
+    EXPECT_FALSE(centre->isIdle()) << "the last notice is still showing";
+    finish(standard);
+    EXPECT_TRUE(centre->isIdle());
+}
+
+TEST_F(NotificationCentreTest, ARelativePositionIsScaledToTheScreenForThatNotice)
+{
+    // A quarter of 320 and half of 480.
+    centre->notify("Here", "standard", 1.0f, 0, Vector2(0.25f, 0.5f));
+    frame();
+    ASSERT_EQ(standard->shown.size(), 1u);
+    EXPECT_TRUE(standard->shown[0].positioned);
+    EXPECT_EQ(standard->shown[0].position, Vector2(80.0f, 240.0f));
+
+    // The position must not stick to the next notice.
+    finish(standard);
+    centre->notify("Anywhere", "standard", 1.0f, 0);
+    frame();
+    ASSERT_EQ(standard->shown.size(), 2u);
+    EXPECT_EQ(standard->shown[1].text, "Anywhere");
+    EXPECT_FALSE(standard->shown[1].positioned);
 }
 
 TEST_F(NotificationCentreTest, AfterAPositionedNoticeOthersAreDroppedUntilAFrameWithAnEmptyQueue)
@@ -152,6 +258,12 @@
     EXPECT_FALSE(centre->mPositionedMode);
     centre->notify("HD pictures", "hd_assets", -1.0f, 2);
     EXPECT_EQ(centre->mNotificationQueue.size(), 1u);
+
+    // Only the accepted call is shown; the notices turned away before do not come back.
+    frame();
+    EXPECT_EQ(centre->mCurrentNotification, hd);
+    EXPECT_EQ(shownTexts(hd), (std::vector<std::string>{"HD pictures"}));
+    EXPECT_TRUE(promo->shown.empty());
 }
 
 TEST_F(NotificationCentreTest, UnderTheRestoreScreenTheNoticeGoesBackToTheQueueAndNothingDraws)
@@ -161,10 +273,7 @@
     frame();
     ASSERT_EQ(centre->mCurrentNotification, standard);
 
-    // Screen 20 is the restore screen. The screen manager's update puts it on the stack before the
-    // centre looks at the top screen again.
-    Torvane::ScreenManager::pushScreen(20);
-    Torvane::ScreenManager::update(0.0f);
+    openRestoreScreen();
     frame();
     EXPECT_EQ(centre->mCurrentNotification, nullptr);
     ASSERT_EQ(centre->mNotificationQueue.size(), 1u);
@@ -178,12 +287,33 @@
 
     // With the screen gone the next frame takes the notice from the queue, so it is shown a second
     // time.
-    Torvane::ScreenManager::popScreen(true, false);
-    Torvane::ScreenManager::commitScreenChanges();
-    Torvane::ScreenManager::update(0.0f);
+    closeRestoreScreen();
     frame();
     ASSERT_EQ(standard->shown.size(), 2u);
     EXPECT_EQ(standard->shown[1].text, "Saved");
+    EXPECT_FLOAT_EQ(standard->shown[1].duration, 4.0f);
+    finish(standard);
+    EXPECT_TRUE(centre->isIdle());
+}
+
+TEST_F(NotificationCentreTest, NoticesNotYetStartedWaitUntilTheRestoreScreenCloses)
+{
+    ScreensTest::installScreenLoader();
+    // No frame runs before the screen opens, so both notices are still in the queue.
+    centre->notify("later", "standard", 1.0f, 0);
+    centre->notify("sooner", "standard", 1.0f, 1);
+    openRestoreScreen();
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(centre->mCurrentNotification, nullptr);
+    EXPECT_TRUE(standard->shown.empty());
+    EXPECT_EQ(centre->mNotificationQueue.size(), 2u);
+    EXPECT_FALSE(centre->isIdle());
+
+    closeRestoreScreen();
+    frame();
+    finish(standard);
+    EXPECT_EQ(shownTexts(standard), (std::vector<std::string>{"sooner", "later"}));
 }
 
 TEST_F(NotificationCentreTest, ASecondDownloadOfferWhileTheOfferShowsQueuesNothing)
@@ -234,6 +364,19 @@
     EXPECT_EQ(host.count(131), 3);
     // 21.3 - 50 gives about -28.7, which lifts the notice by the height of the banner.
     EXPECT_NEAR(standard->mOffset.y, 0.0444444f * 480.0f - 50.0f, 1e-3f);
+
+    // A taller banner takes the place of the first while the notice shows. After two frames the
+    // new height counts, whether the offset is worked out before or after the answer comes in:
+    // 21.3 - 90 gives about -68.7.
+    host.answers[131] = [](const Torvane::Message&) {
+        Torvane::Message answer(Torvane::MC_APPLICATION, 132);
+        answer.mProperties.setValueForKey("height", Torvane::Property(90));
+        Torvane::BroadcastManager::getInstancePtr()->messageTx(answer);
+    };
+    frame();
+    frame();
+    EXPECT_EQ(host.count(131), 5);
+    EXPECT_NEAR(standard->mOffset.y, 0.0444444f * 480.0f - 90.0f, 1e-3f);
 
     // Message 146 takes the banner down, and the offset goes back to about 21.3 on the next frame.
     Torvane::BroadcastManager::getInstancePtr()->messageTx(Torvane::Message(Torvane::MC_APPLICATION, 146));
@@ -270,25 +413,26 @@
 
 TEST_F(NotificationCentreTest, AFingerDownOnTheNoticeIsTakenFromTheScreens)
 {
+    const Vector2 onNotice(160.0f, 440.0f);
+    const Vector2 elsewhere(20.0f, 20.0f);
+    EXPECT_FALSE(touch(Torvane::ScreenManager::TE_DOWN, 0, onNotice)) << "no notice is there yet";
+    EXPECT_FALSE(touch(Torvane::ScreenManager::TE_UP, 0, onNotice));
+    EXPECT_TRUE(standard->touches.empty());
+
     centre->notify("Tap me", "standard", -1.0f, 0);
     frame();
-    // These points are in screen units, not fractions. The trailing false is the consumed flag,
-    // which the centre sets when it takes the touch.
-    Torvane::ScreenManager::TouchResponderParams inside{Torvane::ScreenManager::TE_DOWN, Vector2(160.0f, 440.0f),
-                                                        Vector2(), 0, false};
-    Torvane::ScreenManager::TouchResponderParams outside{Torvane::ScreenManager::TE_DOWN, Vector2(20.0f, 20.0f),
-                                                         Vector2(), 1, false};
-    Torvane::ScreenManager::TouchResponderParams up{Torvane::ScreenManager::TE_UP, Vector2(160.0f, 440.0f),
-                                                    Vector2(), 0, false};
-    NotificationSingleton::touchFirstResponder(&inside);
-    NotificationSingleton::touchFirstResponder(&outside);
-    NotificationSingleton::touchFirstResponder(&up);
-    EXPECT_TRUE(inside.consumed);
-    EXPECT_FALSE(outside.consumed);
+    EXPECT_TRUE(touch(Torvane::ScreenManager::TE_DOWN, 0, onNotice));
+    EXPECT_FALSE(touch(Torvane::ScreenManager::TE_DOWN, 1, elsewhere));
     // The release reaches the notice but is not consumed, so the screens may see it as well.
-    EXPECT_FALSE(up.consumed);
+    EXPECT_FALSE(touch(Torvane::ScreenManager::TE_UP, 0, onNotice));
     // The finger that went down elsewhere does not appear here at all.
     EXPECT_EQ(standard->touches, (std::vector<std::string>{"down0", "up0"}));
+
+    // Once the notice has ended, the same point belongs to the screens again.
+    finish(standard);
+    ASSERT_EQ(centre->mCurrentNotification, nullptr);
+    EXPECT_FALSE(touch(Torvane::ScreenManager::TE_DOWN, 2, onNotice));
+    EXPECT_EQ(standard->touches.size(), 2u);
 }
 
 TEST_F(NotificationCentreTest, PresentersAreRegisteredOncePerTypeAndReloadTheirFonts)
@@ -300,6 +444,31 @@
     delete second;
     centre->reloadFont();
     EXPECT_EQ(standard->fontReloads + hd->fontReloads + promo->fontReloads, 3);
+
+    // The presenter registered first still serves its type.
+    centre->notify("Hello", "standard", 1.0f, 0);
+    frame();
+    EXPECT_EQ(centre->mCurrentNotification, standard);
+    EXPECT_EQ(shownTexts(standard), (std::vector<std::string>{"Hello"}));
+}
+
+TEST_F(NotificationCentreTest, AResetCentreHasForgottenItsNoticesAndPresenters)
+{
+    centre->notify("showing", "standard", 1.0f, 1);
+    centre->notify("queued", "standard", 1.0f, 0);
+    frame();
+    centre->mBusy = true;
+
+    // The reset deletes the presenters, so the pointers from SetUp are not used after it.
+    NotificationSingleton::reset();
+    centre = NotificationSingleton::getInstancePtr();
+    EXPECT_TRUE(centre->isIdle());
+    EXPECT_FALSE(centre->mBusy);
+    standard = new ScriptedPresenter();
+    ASSERT_TRUE(centre->addNotification("standard", standard)) << "the type is free again";
+    centre->notify("after", "standard", 1.0f, 0);
+    frame();
+    EXPECT_EQ(shownTexts(standard), (std::vector<std::string>{"after"}));
 }
 
 // The play streak, against a player database with its two rows.
@@ -344,6 +513,9 @@
 
     // Dividing by 86400 drops the time of day: a local time of 1700000000 s is day 19675.
     long today() const { return Torvane::DateTime::getCurrentUnixLocalTime() / 86400; }
+
+    // Moves the fixed clock on to the same time of a later day.
+    static void passDays(int days) { Torvane::Clock::set(Torvane::Clock::now() + days * 86400); }
 };
 
 TEST_F(PlayStreakTest, StreakFollowsTheDaysPlayed)
@@ -362,7 +534,12 @@
     // larger one is brought down to it.
     const Case cases[] = {
         {"next day", -1, 3, 4, 0, 0.0f},
+        {"second day in a row", -1, 0, 1, 0, 0.0f},
+        {"ninth day in a row", -1, 7, 8, 0, 0.0f},
         {"a day skipped", -2, 5, 0, 0, 0.0f},
+        // One more day in a row would have completed the achievement.
+        {"a day skipped before the tenth", -2, 8, 0, 0, 0.0f},
+        {"a year away", -365, 5, 0, 0, 0.0f},
         {"same day", 0, 5, 5, 0, 0.0f},
         {"tenth day in a row", -1, 8, 9, 0, 100.0f},
         // Put back to today, so that tomorrow counts as the next day.
@@ -412,9 +589,40 @@
 
     // Moving on one day puts the stored day two days back, which counts as a skipped day, so the
     // new lookup sets the streak to 0.
-    Torvane::Clock::set(Torvane::Clock::now() + 86400);
+    passDays(1);
     frame();
     EXPECT_EQ(row("ConsecutiveDaysPlayed"), 0) << "the next day is looked up again";
 }
 
+TEST_F(PlayStreakTest, OneCentreCountsTenDaysInARowAndStartsAgainAfterAGap)
+{
+    // A new achievement manager, as for each row of the table above, so that no unlock callback
+    // puts a notice into this test.
+    Torvane::AchievementManager::getInstancePtr()->reset();
+    openPlayerData(today(), 0);
+    frame();
+    EXPECT_EQ(row("ConsecutiveDaysPlayed"), 0);
+
+    // The first day counts as 0, so the tenth brings the streak to 9.
+    for (int day = 2; day <= 10; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        passDays(1);
+        frame();
+        frame();
+        EXPECT_EQ(row("ConsecutiveDaysPlayed"), day - 1);
+        EXPECT_EQ(row("DateLastPlayed"), today());
+        EXPECT_EQ(streakAchievement(), day < 10 ? 0.0f : 100.0f);
+    }
+
+    // A day without play ends the streak but takes nothing away from the achievement.
+    passDays(2);
+    frame();
+    EXPECT_EQ(row("ConsecutiveDaysPlayed"), 0);
+    EXPECT_EQ(row("DateLastPlayed"), today());
+    EXPECT_EQ(streakAchievement(), 100.0f);
+    passDays(1);
+    frame();
+    EXPECT_EQ(row("ConsecutiveDaysPlayed"), 1);
+}
+
 } // namespace
